Make failures in the targets page view model tests readable. When a draft check, a picker label or a value text goes wrong today, the output shows a scoped enum or a QString in a form that is hard to read. Two value text rows expect the same "7 CHF", so the failure message cannot say which one broke. Draft rows leave out the currency, and a missing group does not say which groups exist. A failure should name the error, show the text, and identify the inputs or groups involved. Every existing check must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. The draft checks compare `std::optional<WidgetTargetDraftError>` values directly. `WidgetTargetDraftError` is an `enum class`, and GoogleTest has no text for one, so it falls back to the object's bytes. A developer would then have to match those bytes against the declaration order in the header to learn which rule fired.

The picker labels and value texts have a similar problem, because both functions return a `QString`. GoogleTest treats that type as a container and most likely prints it one UTF-16 unit at a time. A wrong separator in "core · holdings_detail · custom1/portrait +2" would be hard to spot in that output. The value text loop streams the expected text as `c.text.toStdString()`, but the actual text only appears in the unreadable form.

The row messages also miss information that identifies the row. The last two rows of the value text table both use the key `limit`, the value 7 and the currency CHF, and both expect "7 CHF". They differ only in the kind, which is absent in one and "odd" in the other. Since the message is just the expected text, a failure in either row prints "7 CHF". With key, value, kind and currency in the message, the first reads "limit 7, kind -, currency CHF" and the second "limit 7, kind odd, currency CHF".

For the enum, a `PrintTo` overload would be the usual GoogleTest approach, but it does not fit well here. GoogleTest finds it by argument-dependent lookup in `qv`, and that lookup does not reach into the unnamed namespace where this file's helpers live. The overload would have to sit in `qv` itself, and a test file that prints the enum without seeing it could then disagree about how it prints. A local function that turns the optional error into a name avoids this, and the tests can compare the names directly.

Comparing names must not weaken the checks, so the mapping has to be one-to-one. Each of the five enumerators gets its own identifier as its name, and an empty optional becomes "no error". If the enum gains a value that the switch does not handle, the fallback is "error " followed by its number, which matches none of the other names. I leave out a `default` label so that the compiler can still warn about a missing case.

Take the draft row with kind "odd" and value "1e", which expects `invalidValue`. If the check wrongly accepted it, the present output would set an empty optional against raw bytes, followed by "odd 1e". With names it sets "no error" against "invalidValue", and the message reads odd '1e' currency ''. I include the currency because `WidgetTargetDraftError` has a `currencyRequired` value, so that field can decide the outcome. The quotes matter because a field holding only spaces would otherwise look the same as an empty one.

For the strings, converting both sides with `toStdString()` is enough. The conversion yields UTF-8, and the expected labels are narrow literals containing the "·" separator, so both sides have the same encoding. Two equal texts stay equal and two different texts stay different, while GoogleTest prints a `std::string` as quoted text. Streaming only the actual text as an extra message would also work, but it would leave the unreadable operands in the output.

The grouping checks need context more than conversion. `ASSERT_EQ(groups.count("core"), 1u)` can only report 0 against 1, although the useful fact is which ids the groups do have. I collect them and print them with `::testing::PrintToString`, which quotes strings, so an id with untrimmed spaces is easy to recognise. The size check on the "core" group gets the paths of its members, so a count of 2 also shows which widget is missing. The test already builds a path list for all refs, so one small helper can serve both uses.

The accepted draft with the price kind has a different gap. The test takes `.result` straight away and ignores `error`, so if the draft were refused, the following field comparisons would probably fail one after another against empty values without giving the reason. I keep the whole check result and first expect "no error". This follows from the header, which says the check returns the first failing rule or else the result to save, and the later expectations already depend on that result. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the field checks below it still run.

No production code has to change, and the tables keep their rows and expected values. What has to hold is that each comparison accepts exactly what it accepts now, which the distinct names and the lossless text conversion ensure. The one additional expectation is that the price draft passes without an error. The messages are only printed on failure, so a passing run looks the same as before.

@@ -65,6 +65,26 @@
     return r;
 }
 
+std::vector<std::string> targetsVmPaths(const std::vector<WidgetTargetWidgetRef>& refs) {
+    std::vector<std::string> paths;
+    for (const auto& r : refs) paths.push_back(r.path());
+    return paths;
+}
+
+// The test library prints an enum class as bytes, so the draft checks compare names. Every error
+// has a name of its own, and "no error" stands for an accepted draft.
+std::string targetsVmErrorName(std::optional<WidgetTargetDraftError> error) {
+    if (!error) return "no error";
+    switch (*error) {
+        case WidgetTargetDraftError::invalidValue: return "invalidValue";
+        case WidgetTargetDraftError::targetKeyRequired: return "targetKeyRequired";
+        case WidgetTargetDraftError::currencyRequired: return "currencyRequired";
+        case WidgetTargetDraftError::ratioRange: return "ratioRange";
+        case WidgetTargetDraftError::countInteger: return "countInteger";
+    }
+    return "error " + std::to_string(static_cast<int>(*error));
+}
+
 // Ids keep the order of the input, so comparing them checks the order of a filter's result as well
 // as its content.
 std::vector<std::string> targetsVmIds(const std::vector<WidgetTargetRecord>& targets) {
@@ -75,25 +95,29 @@
 
 TEST(WidgetTargetsViewModelTest, WidgetsAreSortedAndGroupedByEffectiveLogicalId) {
     const auto refs = collectWidgetTargetRefs(targetsVmWorkspace());
-    std::vector<std::string> paths;
-    for (const auto& r : refs) paths.push_back(r.path());
+    const auto paths = targetsVmPaths(refs);
     // custom1 sorts before home, landscape before portrait, and within home's portrait w1 before
     // w9, the reverse of how they were placed.
     EXPECT_EQ(paths, (std::vector<std::string>{"custom1/portrait/holdings_detail/w2",
                                                "home/landscape/holdings_detail/w3",
                                                "home/portrait/holdings_weight/w1", "home/portrait/holdings_detail/w9"}));
     const auto groups = groupWidgetTargetRefs(refs);
+    // Printed when a group is missing, to show under which ids the widgets went instead.
+    std::vector<std::string> groupIds;
+    for (const auto& g : groups) groupIds.push_back(g.first);
     // Checked with ASSERT because at() below would throw if the group were missing.
-    ASSERT_EQ(groups.count("core"), 1u);
-    EXPECT_EQ(groups.at("core").size(), 3u);  // the trimmed logical id joins the landscape widget
+    ASSERT_EQ(groups.count("core"), 1u) << ::testing::PrintToString(groupIds);
+    // The trimmed logical id joins the landscape widget.
+    EXPECT_EQ(groups.at("core").size(), 3u) << ::testing::PrintToString(targetsVmPaths(groups.at("core")));
     EXPECT_EQ(groups.at("core").front().tabId, "custom1");
-    ASSERT_EQ(groups.count("w1"), 1u);  // no logical id: the widget id
+    ASSERT_EQ(groups.count("w1"), 1u) << ::testing::PrintToString(groupIds);  // no logical id: the widget id
     // The group holds w2, w3 and w9. The first in sorted order is w2 on custom1, and "+2" stands
-    // for the other two.
-    EXPECT_EQ(widgetTargetLogicalIdOptionLabel("core", &groups.at("core")),
+    // for the other two. Labels are compared as std::string, which a failure prints as text.
+    EXPECT_EQ(widgetTargetLogicalIdOptionLabel("core", &groups.at("core")).toStdString(),
               "core · holdings_detail · custom1/portrait +2");
-    EXPECT_EQ(widgetTargetLogicalIdOptionLabel("w1", &groups.at("w1")), "w1 · holdings_weight · home/portrait");
-    EXPECT_EQ(widgetTargetLogicalIdOptionLabel("gone", nullptr), "gone");
+    EXPECT_EQ(widgetTargetLogicalIdOptionLabel("w1", &groups.at("w1")).toStdString(),
+              "w1 · holdings_weight · home/portrait");
+    EXPECT_EQ(widgetTargetLogicalIdOptionLabel("gone", nullptr).toStdString(), "gone");
 }
 
 TEST(WidgetTargetsViewModelTest, FiltersBySelectionsAndSearchAcrossAssetsAndWidgets) {
@@ -157,7 +181,13 @@
         {targetsVmTarget("a", "l", "", "limit", "7", std::nullopt, "CHF"), "7 CHF"},
         {targetsVmTarget("a", "l", "", "limit", "7", "odd", "CHF"), "7 CHF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(widgetTargetValueText(c.target, percent), c.text) << c.text.toStdString();
+    // The message gives the inputs, because two rows expect the same text.
+    for (const auto& c : cases) {
+        const auto& t = c.target;
+        EXPECT_EQ(widgetTargetValueText(t, percent).toStdString(), c.text.toStdString())
+            << t.targetKey << " " << t.targetValue.toString() << ", kind " << t.valueKind.value_or("-")
+            << ", currency " << t.currency.value_or("-");
+    }
 }
 
 TEST(WidgetTargetsViewModelTest, DraftRules) {
@@ -195,8 +225,9 @@
         {draft("odd", "1e", ""), E::invalidValue},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checkWidgetTargetDraft(c.draft).error, c.error)
-            << c.draft.valueKind.value_or("-") << " " << c.draft.valueText.toStdString();
+        EXPECT_EQ(targetsVmErrorName(checkWidgetTargetDraft(c.draft).error), targetsVmErrorName(c.error))
+            << c.draft.valueKind.value_or("-") << " '" << c.draft.valueText.toStdString() << "' currency '"
+            << c.draft.currencyText.toStdString() << "'";
 
     // Repairs one field and breaks the next, which shows that a blank logical id and a blank key
     // give different errors. The manual choice makes the check read the typed text instead of the
@@ -204,16 +235,19 @@
     auto manual = draft("amount", "5");
     manual.pickedLogicalId = kWidgetTargetsManual;
     manual.logicalIdText = "  ";
-    EXPECT_EQ(checkWidgetTargetDraft(manual).error, E::invalidValue);
+    EXPECT_EQ(targetsVmErrorName(checkWidgetTargetDraft(manual).error), targetsVmErrorName(E::invalidValue));
     manual.logicalIdText = " typed ";
     manual.targetKeyText = " ";
-    EXPECT_EQ(checkWidgetTargetDraft(manual).error, E::targetKeyRequired);
+    EXPECT_EQ(targetsVmErrorName(checkWidgetTargetDraft(manual).error), targetsVmErrorName(E::targetKeyRequired));
 
     // Currency upper-cased when asked for; kept for an unspecified kind; dropped for a ratio.
     auto ok = draft("price", "5", " usd ");
     // pickedSubject is still the manual marker, so this text is what gets trimmed and saved.
     ok.subjectText = " asset-1 ";
-    const auto priced = checkWidgetTargetDraft(ok).result;
+    const auto checked = checkWidgetTargetDraft(ok);
+    // Checked first, so that a refused draft gives its reason before the fields below fail.
+    EXPECT_EQ(targetsVmErrorName(checked.error), "no error");
+    const auto& priced = checked.result;
     EXPECT_EQ(priced.logicalId, "core");
     EXPECT_EQ(priced.subjectKey, "asset-1");
     EXPECT_EQ(priced.targetKey, "take_profit");
